A failed controller call can cut short a wait that is already running. If the controller asks for a 300-second pause and a call already in flight then fails, the error's own delay of a few seconds replaces the pause, and the agent goes back to a controller that asked for quiet. Backpressure requests already respect a longer pending wait, and failures should do the same, whether the delay comes from the error or from the backoff. A longer delay must still extend the wait. The status record and the log line should give the wait that really holds, and the log should say when it was already pending.

The supervisor keeps one shared next-attempt time for heartbeats, polls and uploads, and both OnError and ApplyBackpressure write to it. ApplyBackpressure first compares the requested end with next_attempt_due and returns when the pending wait ends at the same moment or later. OnError makes no such comparison. Its retry-delay branch and its backoff branch both call SetNextAttempt(d, status) directly, so whatever was pending is overwritten, even by something much shorter.

At first sight this looks harmless, because Gate is checked before each call and no call should start while a wait is pending. But Gate only controls the start of a call. Drains run on the upload worker's thread while the main loop makes the other calls, so an upload can be in flight when a heartbeat reply brings backpressure. When that upload then fails, its error probably reaches OnError with the pause still running.

Take a concrete case. At second 0 the controller asks for 300 seconds, so next_attempt_due is second 300. At second 20 an upload that was already running fails with a timeout, and it is the first failure since the last reset. The error backoff starts at 5 seconds with equal jitter, so Next() returns between 2.5 and 5 seconds, say 4. The present code moves the due time from 300 back to 24 and logs "next retry in 4s". The agent then calls a controller that asked to be left alone for another 276 seconds.

The retry-delay branch has the same flaw. If the upload fails at second 20 with an error that names 60 seconds, the due time moves from 300 to 80. ApplyBackpressure would ignore exactly that request, as its own comment about 60s and 300s says. The same number from the same controller should not mean two different things depending on which reply carried it.

So I want one rule for the whole shared wait: a failure or a backpressure request may extend it but not shorten it. I put the comparison in a small local function, PendingAtLeast, which returns the remaining time when the pending wait runs for at least the given delay, and nothing otherwise. ApplyBackpressure uses it in place of its inline comparison. The condition is equivalent, since now + delay <= due is the same as due - now >= delay, and it still returns silently before logging.

The obvious alternative is to put the rule into SetNextAttempt itself. I decide against that because it is a public member whose contract is to set the next attempt to `delay` from now, and other code may rely on it to do so whatever is pending. The decision belongs with the two functions that interpret controller replies and failures. The new functions can stay local to this file, because next_attempt_due, next_attempt_at, MonoNow and SetNextAttempt are all public on Supervisor, so the class declaration does not have to change.

OnError needs more than a yes or no, because it logs the delay. If the pending wait stays and the log still prints the backoff's 4 seconds, the log is wrong. A second local function, HoldAtLeast, therefore returns a HeldWait with the time left and a flag for whether the wait was already pending. In the example the new code leaves the due time at 300 and logs "next retry in 4m40s (the wait already pending)". The suffix matters, because attempt 1 with a retry nearly five minutes away would otherwise look like a broken backoff.

For the 60-second error at second 20, the line becomes "controller requested upload retry delay of 1m0s: next retry in 4m40s (the wait already pending)", so the request and the wait that outranks it are both readable. When nothing longer is pending, both branches go through SetNextAttempt as before and the log texts are unchanged. An error that names 600 seconds at second 20 still moves the due time to 620.

The status record needs some care as well. Today, after either branch, status->next_retry_at shows the next-attempt time, because SetNextAttempt writes it. The same field can also hold the time of an authorization retry, so simply skipping SetNextAttempt could leave the record showing something different from what OnError leaves there now. HoldAtLeast therefore copies next_attempt_at into the record when it keeps the pending wait. ApplyBackpressure calls only PendingAtLeast, so an ignored request still leaves the record alone.

I also consider whether the backoff should advance when its delay goes unused. I let it: the call did fail, and Attempts() feeds both the attempt number in the message and the decision whether to log at all. It also means that a controller still failing once the pause ends meets a backoff that remembers the earlier failure. The retry-delay branch continues to leave the backoff untouched, and its 24-hour cap is applied before the comparison, so a requested 48h is compared as 24h.

Keeping the longer wait cannot make waits pile up. The due time only ever moves to now plus one delay, never to the old due time plus a delay. A wait that has run out has no time left, which is less than any positive delay, so the next failure sets a fresh one. At the backoff's ceiling of 10 minutes the jitter yields 5 to 10 minutes, so two failures close together now keep the later of two ends instead of whichever came second, and that stays within the ceiling.

Tests should use injected clocks, since the comparison rests on MonoNow. They should pin that a 300-second backpressure followed 20 seconds later by a plain error leaves next_attempt_due unchanged, shows next_attempt_at in the record and still counts one attempt. The same sequence with an error naming 60 seconds should also leave the due time alone, while 600 seconds should move it. A delay that ends exactly with the pending wait should count as already covered. Finally, a failure with no wait pending should log the same text as today, without the suffix.

@@ -1,8 +1,10 @@
 /*
  * Decides when the agent may call the controller and records why it waits. Gate is checked before
  * each call; OnError, ApplyBackpressure and OnSuccess move the shared next-attempt time after one
- * and write it into the status record. Each wait is kept twice: a monotonic due time that decides,
- * and a wall-clock time only for display, which RefreshShownTimes re-derives after a clock step.
+ * and write it into the status record. A call can end while a wait set by another one is running,
+ * so OnError and ApplyBackpressure only ever extend a pending wait. Each wait is kept twice: a
+ * monotonic due time that decides, and a wall-clock time only for display, which RefreshShownTimes
+ * re-derives after a clock step.
  */
 #include "agent/supervisor.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The time left of the pending next-attempt wait when it runs for `delay` or longer from now;
+// nothing when no wait is pending or it ends sooner.
+std::optional<std::chrono::nanoseconds> PendingAtLeast(const Supervisor& sup,
+                                                       std::chrono::nanoseconds delay) {
+  if (!sup.next_attempt_due) return std::nullopt;
+  const std::chrono::nanoseconds left = *sup.next_attempt_due - sup.MonoNow();
+  if (left < delay) return std::nullopt;
+  return left;
+}
+
+// The next-attempt wait that holds after a failed call.
+struct HeldWait {
+  std::chrono::nanoseconds left{0};  // from now to its end
+  bool kept = false;                 // it was pending already and stays as it was
+};
+
+// Makes the next attempt wait for at least `delay`: a pending wait that lasts as long is kept,
+// otherwise a new one is set. The status record shows the next attempt in both cases.
+HeldWait HoldAtLeast(Supervisor& sup, std::chrono::nanoseconds delay, model::Status* status) {
+  if (const auto left = PendingAtLeast(sup, delay)) {
+    status->next_retry_at = sup.next_attempt_at;
+    return HeldWait{*left, true};
+  }
+  sup.SetNextAttempt(delay, status);
+  return HeldWait{delay, false};
+}
 }  // namespace
 
 // Rounds to the nearest second first, so 149.6s prints as 2m30s rather than with a fraction.
@@ -90,7 +119,9 @@
 
 // Checked in order: a credential rejection closes Gate without backoff and is logged once; a
 // non-retryable upload error changes no wait; a positive delay named by the error is used without
-// advancing the backoff; anything else takes the error backoff's next delay.
+// advancing the backoff; anything else takes the error backoff's next delay. Neither delay shortens
+// a wait that is still pending: a call in flight may fail after the controller asked for a longer
+// pause. The backoff counts the failure even when its delay is not used.
 void Supervisor::OnError(const Error& err, model::Status* status, const LogFunc& log) {
   if (client::IsUnauthorized(err)) {
     if (!unauthorized) {
@@ -108,12 +139,16 @@
   if (auto delay = uploader::RetryDelayOf(err); delay && delay->count() > 0) {
     // A requested 48h becomes 24h.
     auto d = std::min<std::chrono::nanoseconds>(*delay, 24h);
-    SetNextAttempt(d, status);
-    log("controller requested upload retry delay: next retry in " + RoundedDuration(d));
+    const HeldWait held = HoldAtLeast(*this, d, status);
+    if (held.kept) {
+      log("controller requested upload retry delay of " + RoundedDuration(d) + ": next retry in " +
+          RoundedDuration(held.left) + " (the wait already pending)");
+    } else {
+      log("controller requested upload retry delay: next retry in " + RoundedDuration(d));
+    }
     return;
   }
-  auto d = error_backoff.Next();
-  SetNextAttempt(d, status);
+  const HeldWait held = HoldAtLeast(*this, error_backoff.Next(), status);
   int n = error_backoff.Attempts();
   if (LogAttempt(n)) {
     // A reply that came but cannot be used is no unreachable controller.
@@ -124,7 +159,8 @@
       what = "controller sent an oversized reply";
     }
     log(std::string(what) + " (attempt " + std::to_string(n) + "): " + err.message() +
-        "; next retry in " + RoundedDuration(d));
+        "; next retry in " + RoundedDuration(held.left) +
+        (held.kept ? " (the wait already pending)" : ""));
   }
 }
 
@@ -134,7 +170,7 @@
   // Held to 1 second .. 24 hours, as a Retry-After header is.
   const int64_t seconds = std::clamp<int64_t>(bp->retry_after_s, 1, 24 * 3600);
   // A 60s request while 300s are still pending is ignored.
-  if (next_attempt_due && MonoNow() + std::chrono::seconds(seconds) <= *next_attempt_due) return;
+  if (PendingAtLeast(*this, std::chrono::seconds(seconds))) return;
   SetNextAttempt(std::chrono::seconds(seconds), status);
   log("controller requested backpressure: pausing uploads for " + std::to_string(seconds) + "s (" +
       Excerpt(bp->reason) + ")");
